The twelve-tick benchmark gives one median, 90th percentile and maximum for the whole turn, so a slow result does not show whether travelling cards, turning backs or turning faces cost the time. Report those three stages separately as well, keeping the overall figures.

Each pass of the loop calls `moveTick`, processes events and puts the elapsed time into the single vector `nanoseconds`. The turn's state is read in the loop condition, but only to stop at `TurnState::Choosing`, and it is not kept with the measurement. The output therefore mixes three kinds of work: cards moving across the table, backs narrowing and faces widening. They probably repaint different areas, so their costs can differ.

Suppose one turn gives six travelling ticks of 900 us, then two ticks of 300 us for the backs and two of 300 us for the faces. The present output says median 900.0 us and maximum 900.0 us, and the cheaper stages disappear. With the new lines the same output is followed by a median and maximum of 900.0 us for travelling and 300.0 us for each turning stage. If one of the face ticks took 2000 us instead, the present maximum would be 2000.0 us with no hint of its source, whereas the new line for the faces would show it.

I read `GameState()` before the clock starts, because a tick can move the turn on to its next state, and the work belongs to the state in which the tick began. Reading it there also keeps the lookup out of the measured time, and the sorting into stages happens after `nsecsElapsed()`. I keep `nanoseconds` as it is instead of rebuilding the total from the stages, so the overall lines still cover every measured tick, even one in a state outside the three. A small table of state, name and times is enough for this.

A stage without ticks is skipped, since it has no median or maximum to print. For the median I take the element at `(size - 1) / 2` of the sorted times, which should be the one `at(0.5)` picks, so both medians mean the same. In a normal run the three stage counts should add up to the total count, and that is the useful thing to check. Anything that parses the output by line should still find the first two lines as before, with the stage lines after them.

@@ -57,16 +57,30 @@
     QCoreApplication::processEvents();
 
     std::vector<qint64> nanoseconds;
+    // The same ticks by the state of the turn in which they began.
+    struct Stage
+    {
+        TurnState state;
+        const char *name;
+        std::vector<qint64> nanoseconds;
+    };
+    Stage stages[]{{TurnState::Travelling, "cards travelling", {}},
+                   {TurnState::TurningBacks, "backs turning", {}},
+                   {TurnState::TurningFaces, "faces turning", {}}};
     QElapsedTimer clock;
     for (int turn = 0; turn < turns; ++turn) {
         window.NewGame();
         window.cardMouseDown(heldCard(window.state()));
         while (window.turnFlow().GameState() != TurnState::Choosing
                && window.moveTimer->isActive()) {
+            const TurnState state = window.turnFlow().GameState();
             clock.start();
             window.moveTick();
             QCoreApplication::processEvents();
             nanoseconds.push_back(clock.nsecsElapsed());
+            for (Stage &stage : stages)
+                if (stage.state == state)
+                    stage.nanoseconds.push_back(nanoseconds.back());
         }
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -77,5 +91,13 @@
                 nanoseconds.size(), window.table->width(), window.table->height());
     std::printf("median %.1f us, 90th percentile %.1f us, maximum %.1f us\n", at(0.5), at(0.9),
                 at(1.0));
+    for (Stage &stage : stages) {
+        std::vector<qint64> &times = stage.nanoseconds;
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %zu ticks, median %.1f us, maximum %.1f us\n", stage.name, times.size(),
+                    times[(times.size() - 1) / 2] / 1000.0, times.back() / 1000.0);
+    }
     return 0;
 }
